The three contenders in the HTTP head benchmark each carry their own copy of the timed loop, the "head not read" failure and the per-head item count. The nine benchmark rows also repeat the same three registrations for each head. A change to how a head is timed or counted therefore has to be made three times, and a slip in one copy would quietly skew the comparison. Keep that shared work in one place, so that each contender only says how it reads one head. Row names, their order, the error text and the reported rate must stay as they are.

The three benchmark functions, `read_tn`, `read_http_parser` and `read_pico`, have the same outline. Each iterates over `state`, reads one head, calls `state.SkipWithError("head not read")` if the head was not taken, and finally sets the items processed to `state.iterations()`. Only the middle part, the reading itself, belongs to the contender. The rest is measurement policy, and it is written out three times.

That matters more here than in ordinary code, because the rows exist to be compared with each other. If someone changes how items are counted, or what happens on a failed read, and misses one of the functions, the numbers still come out and still look plausible. One contender is then simply measured by a different rule. I want the shared part to exist once, so that such a drift cannot happen by accident.

I put the loop into a small function template, `run_heads`, which takes the benchmark state and a callable that reads one head and returns whether it succeeded. It iterates, reports the failure with the same text, and sets the items processed afterwards. Each contender keeps its own setup and passes a lambda that captures its locals by reference.

A template is the right form because this is timed code. A function pointer or a `std::function` would be shorter to declare, but it could leave an indirect call inside the measured loop, and with heads this small that could be noticeable. Every lambda has its own type, so each contender gets its own instance of `run_heads`, which an optimising build can inline back into the loop we have today. I also considered a class per contender with setup, read and cleanup members, but that is more structure than three short functions need.

The success tests keep their meaning, with the sense turned round from failure to success. For `read_tn` the present test is `!done`, and the lambda returns `done != 0`. For `read_http_parser` the present test is `n != head.size()`, and the lambda returns whether the result of `http_parser_execute` equals `head.size()`. The `DoNotOptimize` calls stay where they are relative to the work: around the reader's result in `read_tn`, after the loop on `pieces`, and on `headers` after each parse in `read_pico`.

The picohttpparser side has one more awkward split. `parse_pico` receives a pointer to a count that its caller must reset to the array's capacity before every call, and it returns a raw length that the caller must then compare with the head's size. The caller never uses the count afterwards. I let `parse_pico` take the header array by reference, set up `count` itself from the array's size, and return a `bool` for "the whole head was parsed". Because the parameter is a reference to an array and not a pointer, `sizeof headers / sizeof headers[0]` still gives 32 inside the function.

Take the head "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Today `parse_pico` goes to `phr_parse_request`, which returns 18 on success. `read_pico` compares 18 with `static_cast<int>(head.size())`, finds them equal and reports nothing. With the new lines the same call yields 18, `parse_pico` returns true, and `run_heads` reports nothing either. If the last two bytes were missing, the parser would return a negative value for an incomplete request. Today that differs from 16 and triggers "head not read". Afterwards `parse_pico` returns false and `run_heads` raises the same error.

The registrations are the other repetition: nine `BENCHMARK_CAPTURE` lines that are really three heads times three contenders. I fold the three contenders into a macro, `HEAD_ROWS`, which takes the head's label and the head itself. It has to be a macro if the rows are to go on using `BENCHMARK_CAPTURE`, which builds the row name from the tokens it is given. Registering at run time with composed strings would also work, but it would need a different entry point and hand-built names for no gain.

The names need care, since saved results or filters may depend on them. `HEAD_ROWS(response_10_lines, response)` expands its first row to `BENCHMARK_CAPTURE(read_tn, response_10_lines/tn, response)`, exactly the tokens written by hand today, so the row is still called "read_tn/response_10_lines/tn". The label is a separate parameter because that head's label differs from its variable name, while the other two heads use the same word for both. The expansion also keeps the present order: the library first, then http-parser, then picohttpparser, head by head. Three registrations now share one source line, which is fine with the counter that the benchmark library uses for unique names on GCC and Clang.

One small reordering follows from the shared loop. In `read_tn`, the items processed are now set before `tn_str_array_free` and `tn_array_free` run, whereas today they are set after them. Both happen once the timed loop has ended, and the iteration count does not depend on the arrays, so the reported rate is not affected. I keep the frees in `read_tn`, because only that contender owns such storage.

I deliberately leave the behaviour after a failure alone. The loop does not break after `SkipWithError` today, and `run_heads` does not either. The comment at the top gains a sentence saying that all contenders share one timed loop, because that is now a property of the comparison that a reader can rely on.

There is no unit test to write for a benchmark, but two checks are worth making. Listing the benchmarks before and after should give the same nine names in the same order, and a short run should finish with none of the rows marked "head not read". Comparing the timings of an optimised build before and after would also confirm that the lambdas are inlined, which I expect but which still has to be checked.

@@ -8,7 +8,9 @@
 // callbacks only count the fields and values, copying nothing;
 // picohttpparser parses the whole head, start line included, in one call
 // that points into the caller's bytes, copying nothing either. Rows of one
-// head sit together: "<head>/<contender>"; the rate is per head.
+// head sit together: "<head>/<contender>"; the rate is per head. All
+// contenders run in one shared timed loop and differ only in how they read
+// one head.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
 using tn_bench::response;
 using tn_bench::soap_request;
 
+// The timed loop of every contender: one call of read_head reads one head
+// and returns whether the head was read to its end.
+template <typename ReadHead>
+void run_heads(benchmark::State &state, ReadHead read_head)
+{
+    for (auto _ : state) {
+        if (!read_head()) state.SkipWithError("head not read");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void read_tn(benchmark::State &state, const std::string &head)
 {
     std::string lines = head.substr(head.find("\r\n") + 2);
@@ -35,18 +48,17 @@
     tn_uchar_array line;
     tn_str_array_init(&block);
     tn_array_init(&line, 1);
-    for (auto _ : state) {
+    run_heads(state, [&] {
         tn_str_array_truncate(&block);
         tn_array_truncate(&line);
         tn_input_buffer buffer;
         tn_str_input_buffer_init2(&buffer, lines.data(), static_cast<tn_uint32>(lines.size()));
         tn_bool done = 0;
         benchmark::DoNotOptimize(tn_http_header_read_socket(&block, &buffer, &line, &done));
-        if (!done) state.SkipWithError("head not read");
-    }
+        return done != 0;
+    });
     tn_str_array_free(&block);
     tn_array_free(&line);
-    state.SetItemsProcessed(state.iterations());
 }
 
 int count_piece(http_parser *parser, const char *, size_t)
@@ -62,49 +74,49 @@
     settings.on_header_field = count_piece;
     settings.on_header_value = count_piece;
     int pieces = 0;
-    for (auto _ : state) {
+    run_heads(state, [&] {
         http_parser parser;
         http_parser_init(&parser, HTTP_BOTH);
         parser.data = &pieces;
-        size_t n = http_parser_execute(&parser, &settings, head.data(), head.size());
-        if (n != head.size()) state.SkipWithError("head not read");
-    }
+        return http_parser_execute(&parser, &settings, head.data(), head.size()) == head.size();
+    });
     benchmark::DoNotOptimize(pieces);
-    state.SetItemsProcessed(state.iterations());
 }
 
-int parse_pico(const std::string &head, phr_header *headers, size_t *count)
+bool parse_pico(const std::string &head, phr_header (&headers)[32])
 {
+    size_t count = sizeof headers / sizeof headers[0];
     int minor = 0, status = 0;
     const char *method, *path, *message;
     size_t method_length, path_length, message_length;
+    int n = 0;
     if (head.compare(0, 5, "HTTP/") == 0)
-        return phr_parse_response(head.data(), head.size(), &minor, &status, &message, &message_length, headers,
-                                  count, 0);
-    return phr_parse_request(head.data(), head.size(), &method, &method_length, &path, &path_length, &minor,
-                             headers, count, 0);
+        n = phr_parse_response(head.data(), head.size(), &minor, &status, &message, &message_length, headers,
+                               &count, 0);
+    else
+        n = phr_parse_request(head.data(), head.size(), &method, &method_length, &path, &path_length, &minor,
+                              headers, &count, 0);
+    return n == static_cast<int>(head.size());
 }
 
 void read_pico(benchmark::State &state, const std::string &head)
 {
     phr_header headers[32];
-    for (auto _ : state) {
-        size_t count = sizeof headers / sizeof headers[0];
-        int n = parse_pico(head, headers, &count);
+    run_heads(state, [&] {
+        bool whole = parse_pico(head, headers);
         benchmark::DoNotOptimize(headers);
-        if (n != static_cast<int>(head.size())) state.SkipWithError("head not read");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return whole;
+    });
 }
 
-BENCHMARK_CAPTURE(read_tn, soap_request/tn, soap_request);
-BENCHMARK_CAPTURE(read_http_parser, soap_request/http_parser, soap_request);
-BENCHMARK_CAPTURE(read_pico, soap_request/picohttpparser, soap_request);
-BENCHMARK_CAPTURE(read_tn, m_search/tn, m_search);
-BENCHMARK_CAPTURE(read_http_parser, m_search/http_parser, m_search);
-BENCHMARK_CAPTURE(read_pico, m_search/picohttpparser, m_search);
-BENCHMARK_CAPTURE(read_tn, response_10_lines/tn, response);
-BENCHMARK_CAPTURE(read_http_parser, response_10_lines/http_parser, response);
-BENCHMARK_CAPTURE(read_pico, response_10_lines/picohttpparser, response);
+// One row per contender for one head; label is the head's part of the names.
+#define HEAD_ROWS(label, head)                                    \
+    BENCHMARK_CAPTURE(read_tn, label/tn, head);                   \
+    BENCHMARK_CAPTURE(read_http_parser, label/http_parser, head); \
+    BENCHMARK_CAPTURE(read_pico, label/picohttpparser, head)
+
+HEAD_ROWS(soap_request, soap_request);
+HEAD_ROWS(m_search, m_search);
+HEAD_ROWS(response_10_lines, response);
 
 } // namespace
